A failed run of atlas_builder can damage the atlas that is already in OUT_DIR. If a later page or the index cannot be written, for example because the disk is full, the earlier pages have already been replaced and surplus old pages may be gone, while the old atlas.json still describes the previous layout. A short write can also go unnoticed and replace a good file with a truncated one. When the contents of any output file cannot be written out in full, the run should report it and leave the previous pages and index as they were.

WriteFileAtomically protects one file at a time: it writes a `.tmp` file beside the target and renames it straight away. The atlas is a set of files, though, and atlas.json is only meaningful together with the exact pages it was built for. Because each page is renamed as soon as it is written, the old index and the new pages are mixed in OUT_DIR until the very last step. If the run stops in that interval, the mixture stays.

Take an existing atlas of two pages and a new one of two pages, where the second page cannot be written. Today atlas.png already holds the new layout when the write of atlas_1.png fails, and the run returns 1 with the old atlas.json still in place. A region that the old index puts at x 2 may now show part of a different picture. With the new order, atlas.png.tmp is complete, atlas_1.png.tmp fails, and the run returns 1 before any rename, so the three old files are unchanged.

The removal of stale pages has the same fault in another form. It runs before the index is written. If an atlas shrinks from three pages to one and atlas.json then fails, atlas_1.png and atlas_2.png are deleted although the surviving index still names them. That loop therefore has to run after the new index has its final name. Its own logic can stay as it is, including the stop at the first name that does not exist.

There is also a gap inside WriteFileAtomically. It tests the stream after `out.write`, but the stream may still hold bytes in its buffer, and those are flushed by the destructor at the end of the block, where nobody looks at the result. A small index probably fits in the buffer entirely, so a full disk could pass the check and a truncated file would be renamed over a good one. Calling `out.close()` explicitly and then testing `out.fail()` catches this. It matters more once the renames rely on every temporary file being complete.

I split the function by responsibility. `TempPath` gives the temporary name, still the target plus `.tmp`, and `WriteTemp` writes and closes that file without renaming it. The renames move into main, after the index has been written as well. Reordering the existing calls would not be enough, because whichever file is renamed first is exposed to a failure in the ones after it. Encoding all PNGs in memory first would not help either, since the failures that matter here happen on disk.

The rename loop counts from 0 to `pages.size()` inclusive, and the last step is atlas.json. That keeps the present rule that a new index names pages which are already in place. A single-page atlas goes through two renames, first atlas.png and then atlas.json. A failed rename reports the same "cannot be written" text with the target path and returns 1, as a failed rename does today. Several renames are not one atomic operation, so a failure among them can still leave a mixture, but by then all the data is on disk and the interval is far shorter than encoding and writing pages.

Two side effects are worth knowing. The disk must have room for the complete new set beside the old one, where until now the pages replaced each other in turn. A failed run can also leave several `.tmp` files instead of one. The next run truncates those whose names it uses again, and I accept that rather than add cleanup code. The comment above main also has to say that a write failure leaves the old atlas untouched.

A test can force the failure without filling a disk, by creating a folder named atlas.json.tmp in OUT_DIR so that the stream cannot be opened. Starting from an atlas of several pages and art that now needs one page, the run should return 1, and atlas.png, the further pages and atlas.json should be byte for byte what they were. After the folder is gone, the same run should return 0, replace atlas.png and atlas.json, and remove the surplus pages.

@@ -131,21 +131,17 @@
   }
 }
 
-// Writes beside the target and then renames, so a failed write leaves the old file in place and a
-// reader does not meet a half-written one.
-bool WriteFileAtomically(const fs::path& target, const std::string& bytes) {
-  const fs::path temp = target.string() + ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) return false;
-  }
-  std::error_code ec;
-  // The block above has closed the stream, so its buffer has been handed over before the file
-  // takes its final name.
-  fs::rename(temp, target, ec);
-  return !ec;
+// Where a file waits, beside its target, until the whole atlas is complete.
+fs::path TempPath(const fs::path& target) { return target.string() + ".tmp"; }
+
+// Writes the waiting file only and leaves the target alone; main renames once all are written.
+bool WriteTemp(const fs::path& target, const std::string& bytes) {
+  std::ofstream out(TempPath(target), std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing hands over the buffer, so a full disk may show only here.
+  out.close();
+  return !out.fail();
 }
 
 // Called by stb_image_write, possibly several times, with pieces of the PNG; the context is the
@@ -163,8 +159,8 @@
 }  // namespace
 
 // Runs in stages: find, draw, pack, compose, write. Output starts only after each picture is drawn
-// and placed, so those failures leave an existing atlas untouched. Wrong arguments exit with 2,
-// other failures with 1.
+// and placed, and no file takes its final name until the last one is complete, so failures up to
+// then leave an existing atlas untouched. Wrong arguments exit with 2, other failures with 1.
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: atlas_builder ART_DIR OUT_DIR\n");
@@ -257,27 +253,35 @@
     std::string png;
     if (!stbi_write_png_to_func(AppendBytes, &png, pages[i].width, pages[i].height, 4, pages[i].rgba.data(),
                                 pages[i].width * 4) ||
-        !WriteFileAtomically(outDir / PageName(i), png)) {
+        !WriteTemp(outDir / PageName(i), png)) {
       std::fprintf(stderr, "atlas_builder: %s: cannot be written\n", (outDir / PageName(i)).c_str());
       return 1;
     }
     pageNames.push_back(PageName(i));
   }
-  // Pages of an earlier, larger atlas would otherwise linger beside this one.
+  const nlohmann::json index = {
+      {"pixelsPerUnit", kPixelsPerUnit}, {"alpha", "straight"}, {"pages", pageNames}, {"regions", regions}};
+  if (!WriteTemp(outDir / "atlas.json", index.dump(1) + "\n")) {
+    std::fprintf(stderr, "atlas_builder: %s: cannot be written\n", (outDir / "atlas.json").c_str());
+    return 1;
+  }
+  // The index is renamed last, so a new index names pages that are already in place.
+  for (size_t i = 0; i <= pages.size(); ++i) {
+    const fs::path target = outDir / (i < pages.size() ? PageName(i) : std::string("atlas.json"));
+    fs::rename(TempPath(target), target, ec);
+    if (ec) {
+      std::fprintf(stderr, "atlas_builder: %s: cannot be written\n", target.c_str());
+      return 1;
+    }
+  }
+  // Pages of an earlier, larger atlas would otherwise linger beside this one. They go only now,
+  // as the old index named them until it was replaced.
   for (size_t i = pages.size();; ++i) {
     // Page numbers run without gaps, so the first name that does not exist ends the search.
     const fs::path stale = outDir / PageName(i);
     if (i == 0 || !fs::exists(stale, ec)) break;
     fs::remove(stale, ec);
   }
-
-  const nlohmann::json index = {
-      {"pixelsPerUnit", kPixelsPerUnit}, {"alpha", "straight"}, {"pages", pageNames}, {"regions", regions}};
-  // Written last, so a new index names pages that are already in place.
-  if (!WriteFileAtomically(outDir / "atlas.json", index.dump(1) + "\n")) {
-    std::fprintf(stderr, "atlas_builder: %s: cannot be written\n", (outDir / "atlas.json").c_str());
-    return 1;
-  }
   // There was at least one picture, so a first page exists; the height shown is that page's alone.
   std::printf("atlas_builder: %zu pictures on %zu page(s) of %dx%d\n", pictures.size(), pages.size(),
               packed.pageWidth, packed.pageHeights.front());
